The edit box on the main window holds the picture folder, but it cannot be set by dropping that folder on it. Only a dBASE table is recognised there. Anything else is left to the box's own text handling, which at best pastes the dragged text into what is already typed.

Dropping one local folder on the box should replace its text with that folder's path. Dropping one or more pictures that the picture dialog lists, all from the same folder, should do the same with their folder. Other drops on the box, and drops elsewhere on the window, should behave as they do now.

The edit box is handled by WindowEvent with edit set to true. In that mode the function asks one question of a drag: does TableDrop return a path? If it does, the drag is accepted as a copy, and the drop calls FForm->OpenTable. If it does not, the function returns false and the event goes on to the widget behind the box.

That is right for dragged text, but the box is where the picture folder is written, and the most natural thing to drag there is the folder itself. TableDrop gets its path from OneFile, and OneFile demands a regular file, so a folder always comes back as an empty string. The widget then treats the drag as text. Depending on what the source offers besides the URL, it probably either refuses the drop or inserts a path or a file URL at the caret, in the middle of the old folder.

Take a drag that carries file:///srv/pics while the box reads /home/old. At present OneFile finds one URL, LocalFile turns it into /srv/pics, is_regular_file says no, and the result is empty. With edit true, WindowEvent returns false and the box does whatever it does with text. With the new code, PictureFolder sees one path that is a directory and returns /srv/pics. The drop is accepted, and the box reads /srv/pics and nothing else.

Pictures deserve the same treatment, because people often have a folder open in the file manager and grab what is inside it rather than the folder. A drag of /srv/pics/red.bmp and /srv/pics/blue.jpg fails today at the size test in OneFile, since there are two URLs. Under the new rule both files have the folder part /srv/pics and both names match the dialog's patterns, so the answer is again /srv/pics. If notes.txt is dragged along with them, the answer is empty and the box keeps its present behaviour.

I want a strict rule for a selection. Every URL must be a local file, every file must be a regular file that the picture dialog lists, and all of them must share one folder part. Taking the folder of the first file would be simpler, but search results can mix files from several folders, and silently choosing one of those folders would be a guess. A selection that mixes pictures and a subfolder is turned down for the same reason: the subfolder is not a regular file.

The file already has most of the pieces. LocalFile keeps a path as its raw bytes, and TEdit::SetText takes bytes and gives the same bytes back, so a folder named in a legacy code page survives the trip. Inserting the URL's text through the widget would not give that guarantee. This is one reason to set the text through TEdit and not to rewrite the drag's data for the widget to paste. The other reason is that a paste inserts, whereas here the old folder has to go.

To share the URL handling, I split the collection of local paths out of OneFile into LocalFiles. It returns no paths when any URL is not a local file. For OneFile the outcome does not change: one local regular file gives its path, and several URLs, a remote URL or a folder give an empty string. Tile drops and table drops both rest on OneFile, so this equivalence matters more than anything else in the helper.

ListedByTheDialog builds a QRegularExpression for each pattern on every call. That is acceptable for one file, but the question is asked again on each DragMove, and a selection may hold many pictures. I therefore move the building of the patterns into DialogPatterns and hand the result to ListedByTheDialog, so PictureFolder builds them once per event. The patterns, the trimming and the case-insensitive matching stay as they are. An empty filter gives no patterns, so nothing matches, which is what the early return false means today.

PictureFolder still looks at each file on disk for each event, until the first one that fails. I put the folder comparison and the name check before is_regular_file, so a mixed selection is usually turned down without much disk access. Remembering the answer from DragEnter would save more, but it needs state in TTileHands and a reliable moment to clear it. That is too much machinery for this.

A source may end a folder's URL in a slash. For /srv/pics/ I pass the path through paths::FolderPart, which drops the final separator and gives /srv/pics, the same form a picture's folder part has. The root is safe, because FolderPart keeps a separator that is the first character, so a drop of / gives /. The filesystem tests use the error_code overloads, as OneFile already does, so an unreadable path is a refusal and not an exception inside event dispatch.

The table keeps precedence. In the Drop case the folder is worked out only when edit is true and no table was found, so a .dbf file dropped on the box still opens. The two could hardly collide anyway, since TableDrop requires a regular file with the dbf extension and the dialog lists pictures. With edit false the new condition never applies, so a folder dropped on the rest of the window is still ignored.

The call to SetText sits in the same try block as OpenTable. Whatever reacts to the changed text can throw, and such an error should reach ReportLater just as a failed OpenTable does. I do not push the folder into the tiles from here: the drop should count as if the user had typed the folder. How the form takes up typed text still has to be checked, but that is its business and not that of the drop code.

There is one side effect to accept. A tile dragged out carries its file's URL, so dropping a tile on the box now gives the folder of that tile's picture instead of going to the text handling. That follows from the same rule and is more useful than a URL in a folder box, so I make no exception for it. Dragged text without URLs is untouched, because LocalFiles returns nothing when hasUrls is false.

Tests should send DragEnter and Drop to the box's widget and read Edit1->Text() afterwards. The cases worth pinning are a folder, a folder URL with a trailing slash, two pictures from one folder, two pictures from different folders, a picture together with a text file, and a folder name that is not UTF-8. A table dropped on the box must still open, plain text must still reach the widget, and a folder dropped on the window beside the box must still be refused.

@@ -1,6 +1,7 @@
 // Drag and drop on the window: a picture file dropped on a tile goes into
-// the tile's field, a dBASE table dropped anywhere else opens, and a tile
-// dragged out gives its file's URL.
+// the tile's field, a dBASE table dropped anywhere else opens, a folder (or
+// pictures of one folder) dropped on the edit box becomes the picture folder
+// written there, and a tile dragged out gives its file's URL.
 #include "app/hands.h"
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "app/wzDBImage.h"
@@ -29,27 +33,64 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
+// The paths a drag carries, in its order; none at all when one of its URLs
+// names no file on this machine.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    std::string path = LocalFile(url);
+    if (path.empty()) return {};
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
 // The one regular file a drag carries, or "".
 std::string OneFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
-  const QList<QUrl> urls = mime->urls();
-  if (urls.size() != 1) return {};
-  const std::string path = LocalFile(urls.front());
+  const std::vector<std::string> files = LocalFiles(mime);
   std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return {};
-  return path;
-}
-
-// Whether the picture dialog's "All" filter lists the file.
-bool ListedByTheDialog(const std::string& path) {
+  if (files.size() != 1 || !std::filesystem::is_regular_file(files.front(), error)) return {};
+  return files.front();
+}
+
+// The file name patterns of the picture dialog's "All" filter.
+std::vector<QRegularExpression> DialogPatterns() {
   const auto filter = TPicture::GraphicFilter();
-  if (filter.empty()) return false;
+  if (filter.empty()) return {};
+  std::vector<QRegularExpression> patterns;
+  for (const QString& pattern : QString::fromStdString(filter.front().patterns).split(';', Qt::SkipEmptyParts))
+    patterns.push_back(QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseInsensitive));
+  return patterns;
+}
+
+// Whether the picture dialog, with its `patterns`, lists the file.
+bool ListedByTheDialog(const std::string& path, const std::vector<QRegularExpression>& patterns) {
   const QString name = ToQString(paths::BareFileName(path));
-  for (const QString& pattern : QString::fromStdString(filter.front().patterns).split(';', Qt::SkipEmptyParts)) {
-    const auto wildcard = QRegularExpression::fromWildcard(pattern.trimmed(), Qt::CaseInsensitive);
-    if (wildcard.match(name).hasMatch()) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
+// The picture folder a drag stands for: the one folder it carries, or the
+// folder that holds all the pictures it carries. "" for anything else, also
+// for pictures of several folders or with other files among them.
+std::string PictureFolder(const QMimeData* mime) {
+  const std::vector<std::string> files = LocalFiles(mime);
+  if (files.empty()) return {};
+  const std::string& first = files.front();
+  std::error_code error;
+  if (files.size() == 1 && std::filesystem::is_directory(first, error)) {
+    // A folder's URL may end in a separator; the root keeps its own.
+    return first.back() == paths::kSeparator ? paths::FolderPart(first) : first;
+  }
+  const std::string folder = paths::FolderPart(first);
+  const std::vector<QRegularExpression> patterns = DialogPatterns();
+  for (const std::string& file : files) {
+    if (paths::FolderPart(file) != folder || !ListedByTheDialog(file, patterns)) return {};
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+  }
+  return folder;
 }
 
 // Errors go to the application's report once the event that met them is done
@@ -63,7 +104,7 @@
 std::string TTileHands::PictureDrop(const TwzDBImage* tile, const QMimeData* mime) const {
   if (!tile || !FForm->Table1->Active() || !FForm->Table1->CanModify()) return {};
   std::string path = OneFile(mime);
-  if (path.empty() || !ListedByTheDialog(path)) return {};
+  if (path.empty() || !ListedByTheDialog(path, DialogPatterns())) return {};
   return path;
 }
 
@@ -124,7 +165,8 @@
 }
 
 bool TTileHands::WindowEvent(QEvent* event, bool edit) {
-  // The edit box keeps its own drops of text; only a table is taken from it.
+  // The edit box keeps its own drops of text; only a table, and what names a
+  // picture folder (the text the box holds), are taken from it.
   // A drag that a tile refuses comes on to the window: not taken there.
   const auto overTile = [&](const QDropEvent* drop) {
     if (edit) return false;
@@ -136,7 +178,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!overTile(drag) && !TableDrop(drag->mimeData()).empty()) {
+      const bool table = !overTile(drag) && !TableDrop(drag->mimeData()).empty();
+      if (table || (edit && !PictureFolder(drag->mimeData()).empty())) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -147,8 +190,9 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::string path = overTile(drop) ? std::string() : TableDrop(drop->mimeData());
-      if (path.empty()) {
+      const std::string table = overTile(drop) ? std::string() : TableDrop(drop->mimeData());
+      const std::string folder = edit && table.empty() ? PictureFolder(drop->mimeData()) : std::string();
+      if (table.empty() && folder.empty()) {
         if (edit) return false;
         drop->ignore();
         return true;
@@ -156,7 +200,10 @@
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       try {
-        FForm->OpenTable(path);
+        if (!table.empty())
+          FForm->OpenTable(table);
+        else
+          FForm->Edit1->SetText(folder);  // in place of the old folder
       } catch (...) {
         ReportLater(std::current_exception());
       }
